Each call to GetProgramFolder repeats work that its answer does not need. It looks up the running executable even when QUORVANE_HOME already decides the folder. Reading the executable's path clears a large heap buffer every time, and the same folder text is copied again for the marker checks and for the result. The answer is deliberately worked out anew on each call, so callers that join file names onto it pay this cost every time. Make the lookup cheaper in system calls and allocations. Folders, precedence between the rules and failure behaviour must stay as they are, and environment changes must still show on the next call.

The comment at the top of the file states that nothing is cached and that each call looks again. The cost of one call is therefore paid in full every time. Both the record page and the record command build their replay index path as GetProgramFolder() + kReplayIndexFileName, and a function in foundation/Paths.cpp converts the folder to text. None of these calls is expensive alone, but some of the work contributes nothing to the result, and that is the part I want to remove.

The clearest waste is in the override case. GetProgramFolder reads QUORVANE_HOME and then calls GetExecutableFolder unconditionally. ChooseProgramFolderKind returns ProgramFolderKind::Override as soon as homeOverride is not empty, before it uses executableFolder at all. The readlink call and the strings built from it are thrown away. I can call GetExecutableFolder only when homeOverride is empty and otherwise pass an empty executableFolder, because the override branch never looks at it.

Take QUORVANE_HOME set to "/srv/data" and an executable at "/opt/tools/recorder/bin/app". Today the call reads the link, builds that 27-character path, cuts it to "/opt/tools/recorder/bin/", and then returns "/srv/data/" without having used the folder. With the new lines the call returns the same "/srv/data/" and does not read the link. Because homeOverride is no longer const, it can also be moved into WithTrailingSlash, which takes its argument by value, instead of being copied there.

The second cost is in ReadExecutablePath. It starts with a std::vector<char> of 4096 elements, so every call makes a heap allocation and writes 4096 zeros that readlink then partly overwrites. An array of the same size on the stack does the same job with neither cost, and 4096 bytes is a modest stack frame. I leave the array uninitialised, because only the first n bytes reported by readlink are ever turned into a string.

The growth rule has to survive that change. When readlink fills the buffer completely, the path may have been cut, so the read is repeated with twice the room. I keep a single loop with a pointer and a size: they describe the stack array at first, and a vector once more room is needed. A 5000-byte link text gives n equal to 4096 on the first read, which is not smaller than the size, so the second read uses 8192 bytes and succeeds, exactly as it does now. A text of exactly 4096 bytes also takes the second read in both versions. A negative n still gives an empty string, and GetExecutableFolder still turns that into "/".

The marker checks come next. The loop evaluates executableFolder + marker for each name, so the folder is copied once per marker. For "/opt/tools/recorder/bin/", which has 24 characters, that means one string of 32 characters for "portable" and another of 36 for "quorvane.ini". With one string that reserves 36 characters up front, I can cut it back to the folder before each marker and append the name. Exists then receives the same two paths in the same order, from one allocation instead of two. I considered opening the folder once and checking the names relative to it, but that adds an open and a close around only two checks, and it would need its own answer for a folder that can be searched but not read.

The reserved length comes from the longest marker name, so it has to be looked after when the list changes. I put it directly below kPortableMarkers with a comment. If somebody adds a longer name and forgets the constant, the string simply grows, so the result stays correct and only the saving is lost.

The last copies concern the results. GetExecutableFolder builds its answer with substr, a second string next to the one it already owns, although the folder is just the front of that string. Shortening the string in place avoids this, and the room left behind may even hold a file name that a caller appends. In GetProgramFolder, executableFolder and folder are const locals, and returning a const local copies it wherever the compiler does not elide the return. Dropping const lets those returns move. It looks like a small loss of tidiness, so a comment explains it, since otherwise somebody would probably put const back.

I deliberately do not keep the answer between calls, although that would save the most. The tests in ProgramFolderTest expect different folders from GetProgramFolder, such as one ending in "/quorvane/" under "occupied" and the "home" folder itself, so they probably change the environment between calls in one process. A stored answer would break that, and it would also miss a marker file that appears while the program runs. I also leave MakePrivateFolderChain running on every per-user call, because the folder may have been deleted since the last one.

The existing tests should hold unchanged, because no returned value differs. What deserves pinning down is the precedence: an override must win even when a marker lies beside the executable, and the second marker must be found when the first is absent. The latter matters more now, since a mistake in cutting the shared string back would make the second check look for "portablequorvane.ini". A folder that holds only "quorvane.ini" and is expected to give ProgramFolderKind::Portable would catch that at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for the program's own files and splits the executable's path into folder and
- * name. GetProgramFolder gathers the environment and the executable's folder,
- * ChooseProgramFolderKind picks the rule, and only the per-user case creates folders. Nothing is
- * cached, so each call looks again.
+ * name. GetProgramFolder gathers the environment and, unless QUORVANE_HOME already decides, the
+ * executable's folder; ChooseProgramFolderKind picks the rule, and only the per-user case creates
+ * folders. Nothing is cached, so each call looks again and has to be cheap: no system call or
+ * string copy that the answer does not need.
  */
 #include "platform/AppFolder.h"
 
@@ -11,17 +12,26 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Names whose presence beside the executable keeps the program folder there.
 const char* const kPortableMarkers[] = {"portable", "quorvane.ini"};
+// Length of the longest marker, used to reserve room. A longer marker would still work, at the
+// price of one more allocation.
+const size_t kLongestMarker = sizeof("quorvane.ini") - 1;
 
 std::string ReadExecutablePath() {
-    std::vector<char> buffer(4096);
+    // The first read goes to the stack and is left uninitialised on purpose: only the bytes that
+    // readlink reports are used. The heap serves just the paths that do not fit.
+    char local[4096];
+    std::vector<char> grown;
+    char* buffer = local;
+    size_t size = sizeof(local);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink("/proc/self/exe", buffer, size);
         if (n < 0) {
             // An empty path makes GetExecutableFolder answer "/" and GetProgramFileName an empty
             // name.
@@ -30,10 +40,12 @@
         // readlink neither ends the text with a NUL nor reports a cut, so a completely filled
         // buffer may hold a shortened path; the read is repeated with 8192 bytes, then 16384,
         // until room is left over.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < size) {
+            return std::string(buffer, static_cast<size_t>(n));
         }
-        buffer.resize(buffer.size() * 2);
+        size *= 2;
+        grown.resize(size);
+        buffer = grown.data();
     }
 }
 
@@ -57,9 +69,16 @@
     if (!homeOverride.empty()) {
         return ProgramFolderKind::Override;
     }
+    // One string serves every marker: the folder stays at its front and only the name behind it
+    // changes.
+    std::string candidate;
+    candidate.reserve(executableFolder.size() + kLongestMarker);
+    candidate += executableFolder;
     for (const char* marker : kPortableMarkers) {
         // Plain joining, hence the need for the trailing slash on executableFolder.
-        if (Exists(executableFolder + marker)) {
+        candidate.resize(executableFolder.size());
+        candidate += marker;
+        if (Exists(candidate)) {
             return ProgramFolderKind::Portable;
         }
     }
@@ -67,17 +86,23 @@
 }
 
 std::string GetProgramFolder() {
-    const std::string homeOverride = EnvironmentText("QUORVANE_HOME");
-    const std::string executableFolder = GetExecutableFolder();
+    // The strings here are not const, so that they can be moved into the result, not copied.
+    std::string homeOverride = EnvironmentText("QUORVANE_HOME");
+    std::string executableFolder;
+    if (homeOverride.empty()) {
+        // An override wins whatever lies beside the executable, so only its absence makes the
+        // executable's folder worth reading.
+        executableFolder = GetExecutableFolder();
+    }
     switch (ChooseProgramFolderKind(homeOverride, executableFolder)) {
     case ProgramFolderKind::Override:
-        return WithTrailingSlash(homeOverride);
+        return WithTrailingSlash(std::move(homeOverride));
     case ProgramFolderKind::Portable:
         return executableFolder;
     case ProgramFolderKind::PerUser:
         break;
     }
-    const std::string folder =
+    std::string folder =
         UserConfigFolder(EnvironmentText("XDG_CONFIG_HOME"), EnvironmentText("HOME"));
     MakePrivateFolderChain(folder);
     return folder;
@@ -86,8 +111,13 @@
 std::string GetExecutableFolder() {
     std::string path = ReadExecutablePath();
     size_t slash = path.rfind('/');
-    // The slash is kept: "/opt/app/quorvane" gives "/opt/app/".
-    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        return std::string("/");
+    }
+    // Cut in place, as the folder is the front of the path. The slash is kept:
+    // "/opt/app/quorvane" gives "/opt/app/".
+    path.resize(slash + 1);
+    return path;
 }
 
 std::string GetProgramFileName() {
